The soak run can finish cleanly without having been the run it claims to be. Several tool-box settings are sent the same one or two values for the whole run: the edge mask is always 9, BMRadio is not clicked at all, and the point-cloud view only flies forward. A mistyped `--minutes` value silently becomes a 30-second run. Settings with a range should move through it, the two algorithm radios and the two flight directions should alternate, and a length that is not a positive finite number should be refused with a message and exit code 1. Otherwise a pass proves very little.

The settings timer fires once a second, picks the entry `step % changes.size()`, calls it and increments `step`. The entries compute their values from the same `step`. With 20 entries, the step that a given entry sees is always its own index plus a multiple of 20. The comment above the list concludes that a new step means a new value, and that conclusion is wrong for any formula whose modulus shares factors with 20.

The edge mask shows it most clearly. Its entry has index 3 and types `3 + (step % 5) * 2`. It runs at steps 3, 23, 43 and so on, and each of those leaves a remainder of 3 when divided by 5, so it types 9 every time. The formula is meant to produce 3, 5, 7, 9 and 11, and four of those five values are not reached however long the run lasts.

The two entries that choose by parity suffer in the same way. The algorithm entry has index 15, so its step is always odd, and `step % 2 ? f.SGBMRadio : f.BMRadio` clicks `SGBMRadio` every time. The point-cloud entry has index 19, which is odd as well, so it presses W at each of its turns and S at none, although its comment says that the two alternate. The view therefore only flies forward and probably ends up far from the points it is supposed to draw.

Other entries are reduced rather than frozen. The texture slider at index 4 uses `(step * 7) % 40`, which gives 28 at step 4, 8 at step 24 and 28 again at step 44. The OpenCV mask at index 14 switches between 17 and 9, and the disparity count at index 13 switches between 96 and 32. The minimum disparity gets five values out of a possible fifty. The colour scheme depends on how `COLOUR_SCHEME_COUNT` relates to 20, which nobody adding a scheme would think about.

The cause is that one counter does two jobs. It selects the entry, and it also serves as the source of variation inside the entry. What an entry needs is the number of times it has already run, which is `step / changes.size()`. That number goes 0, 1, 2, 3 for every entry, whatever its index and however long the list is.

I pass that number to the entries as an argument called `turn`, so the list becomes a vector of functions taking an `int`. A second captured variable next to `step` would need fewer changes, but the next person to add an entry could still reach for `step` and bring the fault back. With the parameter, the right number is the one at hand. The entries that only toggle a check box, send a click or switch the tab have no use for it and leave the parameter unnamed, which also avoids unused-parameter warnings.

I also consider adding or dropping an entry so that the list length is coprime with the moduli. That would hide the fault until the list changes again. With moduli of 2, 5, 7, 8 and 60 in use, it would also be a strange constraint to put on a list of settings. Tuning the multipliers does not help the parity cases at all, because an index plus a multiple of 20 keeps its parity.

The formulas keep their offsets, multipliers and moduli, so the limits they were written for still hold. The maximum disparity stays between 60 and 459 and the minimum between 0 and 49, so the maximum is always above the minimum. The OpenCV mask stays odd, from 5 to 19, and the disparity count stays a multiple of 16, from 16 to 128. What differs is how many of the values inside those limits the run visits and in which order.

With the new argument the edge mask gets 3, 5, 7, 9 and 11 on turns 0 to 4 and then starts again at 3. The maximum disparity is 60 on turn 0, 97 on turn 1 and 67 on turn 11, where the remainder has wrapped. The algorithm entry clicks `BMRadio` on even turns and `SGBMRadio` on odd ones, and the cloud entry holds S and then W. In the default 10 minutes each entry gets about 30 turns, so the eight mask sizes and the eight disparity counts all come up more than once.

In the cloud entry I compute the key once and use it for both the press and the release. The present code repeats the conditional expression, and the two copies have to agree or a key stays held down. The 200 ms wait, the focus call and the Tab click stay as they are.

The argument parsing has a related weakness, since it too can produce a run that was not asked for. `toDouble()` returns 0 for text it cannot parse, and the comment above it says that the run then ends at the first report, at 30 s. Someone who types `--minutes 1O` with a letter O gets half a minute and probably a success status. That is worse than an error, because the result looks like that of a real soak.

I therefore check the parse flag and refuse the value before the application object is created. The condition also covers zero, negative numbers, NaN and infinity. None of these is a usable length, and converting NaN or infinity to a `qint64` of milliseconds later on would be undefined. `--minutes 0` does run today, until the first report, so refusing it is a visible difference, but a fraction such as 0.5 remains available for a quick try. A trailing `--minutes` without a number keeps the 10-minute default, as the comment already states.

Reaching more values also puts more of the demo to work, which is the purpose of the run but has a side effect on memory. Buffers may legitimately grow when a larger disparity count first comes up. Whether the allowance in the memory check absorbs that still has to be confirmed with a full-length run. I expect it does, since the disparity settings already varied within the same limits.

This program is a driver outside the test suite, so I add no test for it. If the schedule were pinned down, the useful assertions would be that two successive turns of the edge-mask entry type different values, that both radios are clicked within two turns, and that `--minutes abc` returns 1 without opening a window. The header comment should state the first and the last of these promises, because it is where a user learns what a pass means.

@@ -1,9 +1,11 @@
 // Long run of the demo (not part of the test suite): the main window with a
 // live virtual GM2, disparity and distance feeds, the point-cloud window
 // open, and one tool-box setting changed every second through the real
-// widgets. Reports the memory every 30 seconds and at the end; stops with
+// widgets; a setting that has a range moves to another value each time its
+// turn comes. Reports the memory every 30 seconds and at the end; stops with
 // exit code 1 if the GUI thread stalls for 30 seconds (a deadlock), if frames
-// stop arriving, or if memory keeps growing.
+// stop arriving, or if memory keeps growing. A length N that is not a
+// positive finite number is refused with exit code 1 before the run starts.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" <build>/tests/demo/steloxDemo_soak [--minutes N]
 #include "DemoTestSupport.h"
@@ -41,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -88,12 +91,20 @@
 int main(int argc, char** argv)
 {
   // Only "--minutes N" is read, and the loop stops before the last argument, so a trailing
-  // "--minutes" with no number leaves the default. A number that does not parse gives 0, and the
-  // run then ends at the first report, at 30 s.
+  // "--minutes" with no number leaves the default. A value that does not parse, or is not a
+  // positive finite number, is refused: toDouble gives 0 for a typing error, and the run would
+  // then end at the first report, at 30 s, and look like a soak that went well.
   double minutes = 10.0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--minutes")
-      minutes = QByteArray(argv[i + 1]).toDouble();
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) != "--minutes")
+      continue;
+    bool parsed = false;
+    minutes = QByteArray(argv[i + 1]).toDouble(&parsed);
+    if (!parsed || !std::isfinite(minutes) || minutes <= 0.0) {
+      std::fprintf(stderr, "soak: --minutes needs a positive number, not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
+  }
   RegisterMetaTypes();
   RegisterResources();
   QApplication application(argc, argv);
@@ -146,44 +157,49 @@
   const StereoToolbox::Form& f = window.Toolbox()->Controls();
   int step = 0;
   // The settings timer runs one entry per second in turn. There are 20 entries, so each comes
-  // round every 20 s with a new step, and so with a new value. The maximum disparity runs at step
-  // 0, giving 60, and at step 20, giving 60 + 740 % 400 = 400.
-  const std::vector<std::function<void()>> changes = {
-      [&] { Type(f.MaxDisparityValue, QString::number(60 + (step * 37) % 400)); },
-      [&] { Type(f.MinDisparityValue, QString::number((step * 13) % 50)); },
-      [&] { Type(f.StereoMaskValue, QString::number(3 + (step % 7))); },
-      [&] { Type(f.EdgeMaskValue, QString::number(3 + (step % 5) * 2)); },
-      [&] { f.TexThresholdSlider->setValue((step * 7) % 40); },
-      [&] { f.SurfaceValidation->setChecked(!f.SurfaceValidation->isChecked()); },
-      [&] { f.SurfSizeSlider->setValue(50 + (step * 11) % 300); },
-      [&] { f.BackForthValidation->setChecked(!f.BackForthValidation->isChecked()); },
-      [&] { f.SchemeCombo->setCurrentIndex(step % COLOUR_SCHEME_COUNT); },
-      [&] { f.InvertColourScheme->click(); },
-      [&] { f.ColourmapBox->setChecked(!f.ColourmapBox->isChecked()); },
-      [&] { QMetaObject::invokeMethod(f.TextureColour, "released"); },
-      [&] {
+  // round every 20 s. An entry is given its turn, the number of times it has run before, and takes
+  // its value from that alone. The step is no substitute: from one turn of an entry to the next it
+  // moves by the length of the list, so that step % 2 or step % 5 would be the same at every turn
+  // and the setting would never move. The maximum disparity is 60 at turn 0, 97 at turn 1 and
+  // 60 + 407 % 400 = 67 at turn 11.
+  const std::vector<std::function<void(int)>> changes = {
+      [&](int turn) { Type(f.MaxDisparityValue, QString::number(60 + (turn * 37) % 400)); },
+      [&](int turn) { Type(f.MinDisparityValue, QString::number((turn * 13) % 50)); },
+      [&](int turn) { Type(f.StereoMaskValue, QString::number(3 + (turn % 7))); },
+      [&](int turn) { Type(f.EdgeMaskValue, QString::number(3 + (turn % 5) * 2)); },
+      [&](int turn) { f.TexThresholdSlider->setValue((turn * 7) % 40); },
+      [&](int) { f.SurfaceValidation->setChecked(!f.SurfaceValidation->isChecked()); },
+      [&](int turn) { f.SurfSizeSlider->setValue(50 + (turn * 11) % 300); },
+      [&](int) { f.BackForthValidation->setChecked(!f.BackForthValidation->isChecked()); },
+      [&](int turn) { f.SchemeCombo->setCurrentIndex(turn % COLOUR_SCHEME_COUNT); },
+      [&](int) { f.InvertColourScheme->click(); },
+      [&](int) { f.ColourmapBox->setChecked(!f.ColourmapBox->isChecked()); },
+      [&](int) { QMetaObject::invokeMethod(f.TextureColour, "released"); },
+      [&](int) {
         // Both the index change and the click signal are produced, as a mouse click on the tab
         // gives both.
         f.tabWidget->setCurrentIndex(1);
         emit f.tabWidget->tabBarClicked(1);
       },
-      [&] { Type(f.OCVNumDispValue, QString::number(16 + (step * 16) % 128)); },
-      [&] { Type(f.OCVStereoMaskValue, QString::number(5 + (step % 8) * 2)); },
-      [&] { (step % 2 ? f.SGBMRadio : f.BMRadio)->click(); },
-      [&] { f.OCVDisp12MaxDiffCheck->click(); },
-      [&] { Type(f.OCVMinimumValue, QString::number(1 + (step * 5) % 60)); },
-      [&] {
+      [&](int turn) { Type(f.OCVNumDispValue, QString::number(16 + (turn * 16) % 128)); },
+      [&](int turn) { Type(f.OCVStereoMaskValue, QString::number(5 + (turn % 8) * 2)); },
+      [&](int turn) { (turn % 2 ? f.SGBMRadio : f.BMRadio)->click(); },
+      [&](int) { f.OCVDisp12MaxDiffCheck->click(); },
+      [&](int turn) { Type(f.OCVMinimumValue, QString::number(1 + (turn * 5) % 60)); },
+      [&](int) {
         f.tabWidget->setCurrentIndex(0);
         emit f.tabWidget->tabBarClicked(0);
       },
-      [&] {
+      [&](int turn) {
         if (cloud) {
           cloud->setFocus();
-          // W and S alternate with the step, and each is held for 200 ms before the release. Tab
-          // then goes to the cloud window.
-          QTest::keyPress(cloud, step % 2 ? Qt::Key_W : Qt::Key_S);
+          // S on even turns and W on odd ones, so that the view flies back and forth instead of
+          // always the same way. The key is held for 200 ms before the release. Tab then goes to
+          // the cloud window.
+          const Qt::Key key = turn % 2 ? Qt::Key_W : Qt::Key_S;
+          QTest::keyPress(cloud, key);
           QTest::qWait(200);
-          QTest::keyRelease(cloud, step % 2 ? Qt::Key_W : Qt::Key_S);
+          QTest::keyRelease(cloud, key);
           QTest::keyClick(cloud, Qt::Key_Tab);
         }
       },
@@ -225,7 +241,10 @@
   beat.start(100);
   QTimer settings;
   QObject::connect(&settings, &QTimer::timeout, [&] {
-    changes[std::size_t(step) % changes.size()]();
+    // Step 43 of 20 entries is entry 3 at turn 2, its third run.
+    const int count = int(changes.size());
+    const int turn = step / count;
+    changes[std::size_t(step % count)](turn);
     ++step;
   });
   settings.start(1000);
